The tests for a run's start-up safety cover only part of what that code promises. Nothing checks that a hardened process creates files and folders for its owner only, or that it stops being dumpable. Nothing checks the root refusal when the owner comes from a real directory on disk. The narrowing test also has no file whose name merely resembles one the service keeps. Please cover these promises so that a regression in them shows up in the test run. The new tests must leave the rest of the test process unaffected and must also pass for an ordinary user.

The opening comment of this test file describes two subjects: root refusing another account's directory, and the narrowing of files that an older version left readable. The header under test promises more than that. `HardenProcess` sets the umask to 077 and makes the process non-dumpable, and `RootRunRefusalHere` applies the root decision to a directory as it is on disk. Neither has a test here, so either could stop doing its job while this suite stays green. I want both covered, and I want the opening comment to mention the hardening too.

For `HardenProcess` I prefer to check effects where I can. Reading the umask back would prove the number, but the promise is about what later files and folders look like. So the test creates a file and a folder after the call and reads their modes with `ModeOf`, which already masks `st_mode` with 07777. An ordinary stream asks for 0666 and a new directory asks for 0777, so under umask 077 I expect 0600 and 0700.

The starting state matters for those checks. If the developer's shell already has umask 077, a `HardenProcess` that does nothing would still produce 0600 and the test would prove nothing. I therefore open the umask to 0 first and write one file before the call. That file must come out as 0666, and the file written after the call must come out as 0600. The pair shows that the call made the difference.

The dumpable flag has no equally simple effect to observe, because trying to read the memory from another process would bring in a helper process and the machine's own tracing policy. `prctl(PR_GET_DUMPABLE)` answers the question directly. The test sets the flag to 1 beforehand, asserts that it reads 1, calls `HardenProcess`, and expects 0. This needs `<sys/prctl.h>`, which belongs beside the other system headers. The program already depends on `prctl` for this feature, so the tests gain no new platform requirement.

Both settings belong to the whole process, and tests that run later in the same binary would inherit them. A fixture suits this better than save and restore statements in each test body, because its destructor also runs when an assertion fails or a filesystem call throws. It keeps the previous umask and the previous dumpable value and puts both back. A forked child would isolate the state as well, but it would have to report each mode back to the parent, which is a lot of machinery for two integers.

The order of the fixture's members needs care. `FreshDir` may be the first call to set up the process's temporary environment, and I do not want that setup to run under umask 0. Members are initialised in declaration order, so the directory comes first, then the umask, then the dumpable value. The constructor body runs after all three, so setting the flag to 1 there cannot overwrite the value that has to be restored. I put a short comment on the directory member to say why it comes first.

For `RootRunRefusalHere`, two cases hold for any user. A directory that the test process has just made belongs to that process, so there is no refusal. A path below it that has not been created also gives nothing, which the header states explicitly. For an ordinary user these two checks are weak, since a run that is not root is never refused. They carry more weight when the suite runs as root, where a wrong owner lookup would produce a refusal.

The positive case needs root, because an ordinary user generally cannot give a directory away. When the effective uid is 0 and `chown` to uid 4321 succeeds, the same directory must now be refused, and the message must contain "refusing to run as root on " and " -- quorix-velmora --once export". I do not check the account name, since a machine could have a user with that number. If the process is not root, or the `chown` is not permitted as in some restricted containers, the test ends after the first two checks. I prefer that to marking it skipped, because those checks have already run.

The narrowing test already has untouched files, `quorix-velmora` and `elsewhere`, but neither looks like a name from the `kept` list. I add `old_Log.txt`, `old_monitoreo_001.TXT` and `index.html`. They start at 0644 like the other files, and they must still be 0644 after `NarrowProgramDirectory`, while `Log.txt` and `monitoreo_001.TXT` go to 0600. A matcher that looked for the kept name anywhere in the file name would pass the present checks and fail on `old_Log.txt`.

I keep the near-miss names to ones that plainly fall outside the documented patterns, and I leave out cases the header does not settle, such as a kept file whose mode is already stricter than 0600. Every existing check stays as it is. No production code has to change, because these tests only state what the header already promises.

@@ -1,10 +1,12 @@
-// A run's own safety: root refuses another account's directory, and what an
-// older version left readable in the program directory is narrowed to its
-// owner at start-up, status.json excepted.
+// A run's own safety: what it creates is for its owner only and its memory is
+// not dumpable, root refuses another account's directory, and what an older
+// version left readable in the program directory is narrowed to its owner at
+// start-up, status.json excepted.
 #include "shell/process_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +52,52 @@
             std::string::npos);
 }
 
+TEST(RootRunTest, TheOwnerOnDiskDecidesForThisProcess) {
+  const fs::path dir = testsupport::FreshDir("root-run-here");
+  // A directory this process made is its own; one not made yet is nobody's.
+  EXPECT_FALSE(RootRunRefusalHere(dir, {"--once", "export"}).has_value());
+  EXPECT_FALSE(RootRunRefusalHere(dir / "not-yet", {"--once", "export"}).has_value());
+  // Only root can give the directory to another account and be refused there.
+  if (::geteuid() != 0 || ::chown(dir.c_str(), 4321, static_cast<gid_t>(-1)) != 0) return;
+  const std::string message = RootRunRefusalHere(dir, {"--once", "export"}).value_or("");
+  EXPECT_NE(message.find("refusing to run as root on "), std::string::npos) << message;
+  EXPECT_NE(message.find(" -- quorix-velmora --once export"), std::string::npos) << message;
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// HardenProcess changes the whole process: a test starts from an open umask
+// and a dumpable process, and the tests after it get back what was there.
+class HardenProcessTest : public ::testing::Test {
+ protected:
+  HardenProcessTest() { ::prctl(PR_SET_DUMPABLE, 1UL); }
+  ~HardenProcessTest() override {
+    ::umask(umask_);
+    ::prctl(PR_SET_DUMPABLE, static_cast<unsigned long>(dumpable_));
+  }
+
+  const fs::path dir_ = testsupport::FreshDir("harden-process");  // before the umask opens
+  const mode_t umask_ = ::umask(0);
+  const int dumpable_ = ::prctl(PR_GET_DUMPABLE);
+};
+
+TEST_F(HardenProcessTest, LaterFilesAndFoldersAreTheOwnersOnly) {
+  testsupport::WriteFile(dir_ / "before.txt", "x");
+  HardenProcess();
+  testsupport::WriteFile(dir_ / "after.txt", "x");
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(ModeOf(dir_ / "before.txt"), 0666u);
+  EXPECT_EQ(ModeOf(dir_ / "after.txt"), 0600u);
+  EXPECT_EQ(ModeOf(dir_ / "folder"), 0700u);
+}
+
+TEST_F(HardenProcessTest, TheProcessIsNoLongerDumpable) {
+  ASSERT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+  HardenProcess();
+  EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
 }
 
 TEST(NarrowProgramDirectoryTest, TheServicesFilesBecomeTheOwnersOnly) {
@@ -61,7 +106,10 @@
   fs::create_directories(dir / "bases");
   const char* kept[] = {"Norvo2015.ini", "Log.txt", "Error.log", "odbc.ini",
                         "monitoreo_001.TXT", "BodyHTML_export_1.html"};
+  // Names that only resemble the service's own.
+  const char* others[] = {"old_Log.txt", "old_monitoreo_001.TXT", "index.html"};
   for (const char* name : kept) testsupport::WriteFile(dir / name, "x");
+  for (const char* name : others) testsupport::WriteFile(dir / name, "x");
   testsupport::WriteFile(dir / "status.json", "{}");
   testsupport::WriteFile(dir / "quorix-velmora", "the executable's own directory");
   testsupport::WriteFile(dir / "tmp" / "PASO.sqlite", "x");
@@ -83,6 +131,7 @@
   // What the service does not keep, and what a link names, are left alone.
   EXPECT_EQ(ModeOf(dir / "quorix-velmora"), 0755u);
   EXPECT_EQ(ModeOf(dir / "elsewhere"), 0644u);
+  for (const char* name : others) EXPECT_EQ(ModeOf(dir / name), 0644u) << name;
 }
 
 }  // namespace
